A link in the help pages that names a section of a help page, such as memo3.html#usage, brings up the page but ignores the section, so the reader has to hunt for the passage. There is also no way back: after following a link to another page, the reader must remember which page it was and find the place again. Links to a section should land on that section. The platform's usual Back and Forward keys should step through the pages visited, returning each to the scroll position where it was left. Choosing another page after going back discards the pages ahead.

Two things make cross-references in the help window awkward, and they belong together. In followLink, a link that linkedPage recognises is handled by calling showPage with the number and returning. Nothing in that branch looks at the fragment of the link, so the section it names is lost. And once the page has changed, the window keeps no record of where the reader was before.

The first problem is easy to trace with a link to qrc:/help/memo3.html#usage. linkedPage works on the file name, so it gives 3, showPage(3) runs and the function returns. The reader sees memo3 wherever that page happens to be scrolled, which on a first visit is its top. With the new lines, showPage(3) returns true and the browser in front is then asked to scroll to "usage".

The branch for a bare "#section" link does scroll, but it is only reached when the link is still relative and has an empty path. QTextBrowser resolves an href against its source before it emits anchorClicked. A bare section link on a loaded page therefore probably arrives with the page's own file name in it and takes the first branch, where the section is dropped as well. Honouring the fragment in the first branch cures that case too. I keep the relative branch for a link that arrives unresolved, and let both share one small helper, scrollToSection.

The order in the first branch matters. The scroll has to follow showPage, because only then is currentWidget the target page. It must also depend on the result: showPage returns false and changes nothing when no button has that page. If the scroll ran anyway, a link to a page that does not exist would look for its section in the page the reader is already on. An empty fragment does nothing, so a plain link to memo3.html still shows the page at its present scroll position.

For the way back I considered the history built into QTextBrowser, with its backward and forward slots. It does not fit here, because each help page is a browser of its own and the window moves between browsers. A single browser's history knows nothing of the other pages. The history has to belong to the window.

The next question is where to record a visit. A page can change through a button, a link or a call to showPage from elsewhere in the program, and recording in each of those would be easy to get wrong. All of them have to change the current widget of the page stack, so I listen to QStackedWidget::currentChanged. It also stays silent when the page already in front is chosen again, so such a click adds no useless step.

The class declaration should stay as it is, since nothing outside needs to know about the history. The state therefore goes into a small local class, PageHistory, held by a shared_ptr that the lambdas in the constructor capture. It is created after memo1 has been put in front, so it starts with page 1 as its only place, and the initial setCurrentWidget call is not counted as a visit.

Each place holds a page number and a scroll value. Every browser keeps its own scroll bar, so the value of the page being left can still be read after the stack has switched. It is also read before scrollToSection runs, although that call only moves the new page. Storing the value per place, rather than trusting what the browser currently shows, matters when one page is visited twice at different sections.

Suppose the reader is on memo1 at scroll value 240 and follows the link to the "usage" section of memo3. Today the only way back is to pick the page by hand. With the history, the places are page 1 with 240 and page 3, and the index is 1. Back moves the index to 0, calls showPage(1) and sets the scroll bar to 240. Forward then returns to page 3 at the value it had when Back was pressed. If the reader instead picks page 5 while the index is 0, page 3 is discarded and the places become 1 and 5.

Stepping itself changes the page and so triggers currentChanged again. I avoid a separate flag for this: step moves the index first, and the handler returns when the new page equals the page at the index. Two neighbouring places never hold the same page, because only a real change adds one, so the comparison is unambiguous. At either end step returns false and nothing moves. Going through showPage also keeps the caption and the button that stays down in line with the page, since it behaves like a click on that button.

For the keys I use QKeySequence::Back and QKeySequence::Forward, which give the platform's primary binding, Alt+Left and Alt+Right on most desktops. A QShortcut owned by the window works whichever of its widgets has the focus. Jumps within one page are not history steps, because the stack does not change; Back is about pages, and a jump inside a page is a short scroll to undo.

Destruction needs some care. ui_ is a member of HelpWindow and goes before the base class deletes the child widgets, while the lambda on currentChanged reads ui_ through currentPage. If the stack emitted the signal while it was being torn down, the handler would use a dead pointer. I do not expect it to emit then, but disconnecting the stack from the window in the destructor settles the question cheaply.

Existing expectations should hold: a new window still reports page 1, and showPage(7) and showPage(10) still return false and add no place. New tests should emit anchorClicked with a section link and check both the page and the scroll position in a shown window. They should also press Back and Forward after a few visits, including at both ends, and check that a visit after Back discards the pages ahead. A page visited twice at different sections is worth its own case, since it justifies the stored scroll values.

@@ -2,8 +2,9 @@
  * Builds the help window. Each text browser directly under the page stack loads
  * ":/help/<objectName>.html" when that resource exists, and each page button's tag selects the
  * page named "memo" plus that number. All link clicks go to followLink: help-page links switch
- * pages through showPage, anchors on the same page scroll, and http, https and mailto links go to
- * the shell. currentPage reads the number back from the front page's object name.
+ * pages through showPage and go on to the section they name, anchors on the same page scroll, and
+ * http, https and mailto links go to the shell. currentPage reads the number back from the front
+ * page's object name. The Back and Forward keys step through the pages visited (PageHistory).
  */
 #include "windows/help.h"
 
@@ -14,8 +15,13 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStackedWidget>
 #include <QTextBrowser>
 #include <QUrl>
+
+#include <vector>
 
 namespace windows {
 
@@ -36,6 +42,63 @@
         return 0;
     return match.captured(1).toInt();
 }
+
+void scrollToSection(QWidget* page, const QString& section)
+{
+    auto* browser = qobject_cast<QTextBrowser*>(page);
+    if (browser && !section.isEmpty())
+        browser->scrollToAnchor(section);
+}
+
+// The pages in the order they came to the front, each with the scroll position it was left at.
+class PageHistory {
+public:
+    PageHistory(QStackedWidget* pages, int page) : pages_(pages), places_{Place{page, 0}} {}
+
+    int page() const { return places_[at_].page; }
+
+    // Another page has come to the front; the pages that lay ahead are forgotten.
+    void visit(int page)
+    {
+        rememberScroll();
+        places_.resize(at_ + 1);
+        places_.push_back(Place{page, 0});
+        ++at_;
+    }
+
+    // Moves one place back (-1) or forward (1); false, and no move, when there is none.
+    bool step(int by)
+    {
+        const int to = at_ + by;
+        if (to < 0 || to >= static_cast<int>(places_.size()))
+            return false;
+        rememberScroll();
+        at_ = to;
+        return true;
+    }
+
+    void restoreScroll() const
+    {
+        if (auto* browser = pages_->findChild<QTextBrowser*>(pageName(page())))
+            browser->verticalScrollBar()->setValue(places_[at_].scroll);
+    }
+
+private:
+    struct Place {
+        int page;
+        int scroll;
+    };
+
+    void rememberScroll()
+    {
+        if (auto* browser = pages_->findChild<QTextBrowser*>(pageName(page())))
+            places_[at_].scroll = browser->verticalScrollBar()->value();
+    }
+
+    QStackedWidget* pages_;
+    std::vector<Place> places_;
+    int at_ = 0;
+};
 
 } // namespace
 
@@ -67,9 +130,31 @@
 
     ui_->pages->setCurrentWidget(ui_->memo1);
     ui_->label_caption->setText(ui_->SelButton1->text());
-}
-
-HelpWindow::~HelpWindow() = default;
+
+    // Buttons, links and showPage all end in a change of the page stack, so visits are noted there.
+    auto history = std::make_shared<PageHistory>(ui_->pages, currentPage());
+    connect(ui_->pages, &QStackedWidget::currentChanged, this, [this, history] {
+        // During a step the history already stands on the page that comes to the front.
+        if (currentPage() != history->page())
+            history->visit(currentPage());
+    });
+    const auto step = [this, history](int by) {
+        if (history->step(by)) {
+            showPage(history->page());
+            history->restoreScroll();
+        }
+    };
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, this, [step] { step(-1); });
+    auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forward, &QShortcut::activated, this, [step] { step(1); });
+}
+
+HelpWindow::~HelpWindow()
+{
+    // The page stack is deleted after ui_; its signals must not reach the history by then.
+    ui_->pages->disconnect(this);
+}
 
 bool HelpWindow::showPage(int number)
 {
@@ -103,13 +188,14 @@
 void HelpWindow::followLink(const QUrl& link)
 {
     if (const int number = linkedPage(link)) {
-        showPage(number);
+        // A link such as "memo3.html#section" goes on to the section once its page is in front.
+        if (showPage(number))
+            scrollToSection(ui_->pages->currentWidget(), link.fragment());
         return;
     }
     // A bare "#section" link scrolls the page in front to that anchor.
     if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
-        if (auto* page = qobject_cast<QTextBrowser*>(ui_->pages->currentWidget()))
-            page->scrollToAnchor(link.fragment());
+        scrollToSection(ui_->pages->currentWidget(), link.fragment());
         return;
     }
     const QString scheme = link.scheme();
